Dragging a scroll bar's thumb by finger moves the thumb exactly as far as the finger goes along the bar, so picking a precise position takes a steadier hand than most people have. Let the finger slow the thumb down: up to a finger's width beside the bar the drag stays one to one, and the farther beyond that the finger is, the smaller the part of its movement the thumb makes. Moving straight away from the bar or back must not move the thumb. Mouse events sent during a thumb drag should stay level with the press. Other touches behave as before.

Once a gesture is Gesture::Mouse, move sends a MouseMove to point + m_offset, and end sends the release to the same sum. startMouse sets m_offset to press - point, and neither move nor end changes it. The mouse therefore copies the finger one to one for the whole gesture. That is right for a button, but a thumb is a precision control, and a fingertip can hardly be placed to the pixel. The user has no way to ask for finer movement.

The one-to-one copy also applies across the bar. If the finger slides down from a horizontal bar, the mouse event slides down with it. QScrollBar asks its style for PM_MaximumDragDistance, and where the style sets one, a pointer beyond that distance sends the thumb back to where the drag began. Sliding away from the bar is exactly the movement I want to use for slowing down, so the mouse's position across the bar has to be held at the press during a thumb drag.

I make the rate depend on how far the finger is beside the bar. thumbRate divides the finger's width by the larger of that width and the distance. The result is 1 up to a finger's width and falls off smoothly beyond it. A fixed slow rate past a threshold would be simpler, but the speed would jump whenever the finger wavered around the threshold. FingerInput::FingerWidth and pixelsPerInch are already there, so the zone keeps its physical size when the window is scaled. It is 56 window pixels at a scale of 1 and 28 at a scale of 2.

Only the distance across the bar may count. If thumbRate measured to the bar's rectangle in both directions, a finger that ran past the end of the bar would slow down although it never left the bar's line. So for a horizontal bar I take the rectangle's centre for x and the finger's y, and the other way round for a vertical bar, before calling the existing distance function.

The rate has to apply to each step and not to the total distance from the press. If the total were scaled, moving the finger straight away from the bar would shrink the movement already made, and the thumb would creep back. followThumb therefore takes the way from the last position to the present one, scales the part along the bar, drops the part across it, and adds the difference between that step and the full way to the offset. The sum point + m_offset then lands where the mouse should go, and sendMouse needs no change.

This needs the finger's last position. m_start can carry it, because once the gesture is Mouse, move and end have no further use for the point where the touch began. The Undecided case calls startMouse with m_start and then move(point), so the way covered before the decision still counts as the first step. The comment there promises 12 pixels for a finger that goes from 100 to 112. That holds near the bar, but a first update far beside it gives fewer, so the comment has to say so.

Take a horizontal bar from y = 300 to 316 at a scale of 1, with the thumb pressed at (200, 308) and an offset of zero. The finger moves to (200, 428), which is 112 pixels below the bar, and then to (220, 428). Today the mouse goes to (200, 428) and then to (220, 428), so the thumb is dragged 20 pixels. With the new rule the rate is 56 / 112, or one half. The first move shifts the offset to (0, -120) and leaves the mouse at (200, 308). The second shifts it to (-10, -120) and puts the mouse at (210, 308), so the thumb is dragged 10 pixels.

If the finger stays 40 pixels below the same bar instead, the rate is 1 and the offset along the bar changes by exactly zero. Moving from x = 200 to 220 still drags the thumb 20 pixels, as today. When the finger comes back from the slow zone, the thumb continues at full speed from where it stands, because the offset keeps what was held back. It does not jump to catch up with the finger.

Both move and end have to call followThumb before they send, or the release would be placed by an outdated offset. Other mouse gestures pass through the same two cases, so the function must leave them alone. It returns at once when the target is not a scroll bar, which includes a null m_choice.thumb.widget. I expect that pointer to be null whenever a button or an empty part of the window was pressed, since choose probably fills it only for a thumb within reach.

A test should drag a thumb along the bar and check that the result is the same as before, then repeat the drag from 112 pixels beside the bar and expect half the movement. It should also move the finger straight out and back and find the value unchanged, and do all of this for a vertical bar as well. One limit remains: the scroll bar probably works in whole pixels, so the slow drag makes each pixel of the track easy to hit but gives no finer steps than a mouse does.

@@ -4,7 +4,9 @@
  * choose look for nearby targets once, and m_choice holds for the rest of the gesture. Where both
  * a tap and a drag are possible, nothing is sent until the finger lifts or has moved far enough.
  * startMouse comes before the other mouse events of a gesture, since it sets the offset that move
- * and end add.
+ * and end add. While a scroll bar's thumb is dragged, move and end first have followThumb shift
+ * that offset, so that the thumb goes slower the farther the finger is beside the bar; m_start
+ * then follows the finger.
  */
 #include "FingerInput.h"
 
@@ -44,6 +46,42 @@
     // needs its bounds in order.
     const QRectF inside = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     return { std::clamp(point.x(), inside.left(), inside.right()), std::clamp(point.y(), inside.top(), inside.bottom()) };
+}
+
+// How much of the finger's way along @p bar the thumb goes: all of it up to a finger's width
+// beside the bar, and less the farther away the finger at @p point is.
+qreal thumbRate(const QWidget *window, const QScrollBar *bar, QPointF point)
+{
+    const QRectF rect(bar->mapTo(window, QPoint()), QSizeF(bar->size()));
+    // Only the distance across the bar counts: a finger that runs past the bar's end is not
+    // beside it.
+    const QPointF across = bar->orientation() == Qt::Horizontal
+        ? QPointF(rect.center().x(), point.y())
+        : QPointF(point.x(), rect.center().y());
+    // At a scale of 1 the width is 56 pixels: a finger 40 pixels beside the bar gives 1, one at
+    // 112 gives 1/2 and one at 224 gives 1/4.
+    const qreal width = FingerInput::FingerWidth * FingerInput::pixelsPerInch(window);
+    return width / std::max(width, distance(across, rect));
+}
+
+// Shifts @p offset for a finger that drags the thumb of @p target and has gone from @p last to
+// @p point, which becomes the new last. Changes nothing if @p target is not a scroll bar.
+void followThumb(const QWidget *window, const QWidget *target, QPointF &last, QPointF point, QPointF &offset)
+{
+    const auto *bar = qobject_cast<const QScrollBar *>(target);
+    if (!bar)
+        return;
+    const QPointF way = point - last;
+    const qreal rate = thumbRate(window, bar, point);
+    // Across the bar the mouse stays where it pressed: in some styles the thumb jumps back to its
+    // start when the pointer is too far from the bar.
+    const QPointF step = bar->orientation() == Qt::Horizontal
+        ? QPointF(way.x() * rate, 0.0)
+        : QPointF(0.0, way.y() * rate);
+    // The finger's position brings the whole way with it, so the offset takes back the rest: for
+    // 20 pixels to the right at a rate of 1/2 it changes by -10.
+    offset += step - way;
+    last = point;
 }
 
 } // namespace
@@ -209,11 +247,13 @@
             startReading(m_start);
         // The gesture is Mouse or Reading by now, so this calls itself only once. The press was
         // made for m_start, so the way already covered counts: touched at x = 100 and now at 112,
-        // the thumb is dragged by 12 pixels.
+        // the thumb is dragged by 12 pixels, or by fewer if the finger is already far beside the
+        // bar.
         move(point);
         break;
     }
     case Gesture::Mouse:
+        followThumb(m_window, m_choice.thumb.widget, m_start, point, m_offset);
         sendMouse(QEvent::MouseMove, point + m_offset, true);
         break;
     case Gesture::Reading:
@@ -236,6 +276,7 @@
         }
         break;
     case Gesture::Mouse:
+        followThumb(m_window, m_choice.thumb.widget, m_start, point, m_offset);
         sendMouse(QEvent::MouseButtonRelease, point + m_offset, false);
         break;
     case Gesture::Reading:
@@ -269,7 +310,7 @@
 {
     m_gesture = Gesture::Mouse;
     // A finger at x = 105 beside a button centred at 120 gives an offset of 15; when it moves to
-    // 110, the mouse moves to 125.
+    // 110, the mouse moves to 125. For a thumb, followThumb shifts the offset from here on.
     m_offset = target ? press - point : QPointF();
     // As with a mouse, the pointer comes to the place first, then presses.
     sendMouse(QEvent::MouseMove, press, false);
